`decode_cell` should produce a cell that depends only on the record it decodes. Today it sets the fields of the record's kind and the place, and leaves everything else in the caller's `Cell` as it was. When one `Cell` is used for several records, a BLANK still carries the text of an earlier label. A LABEL that fits neither layout shows the previous label's text, although the header promises an empty one. After a successful decode, fields that the record does not supply should hold their defaults. Failed decodes must still leave the cell untouched, with the same error messages and offsets.

`decode_cell` writes into a `Cell` that the caller owns, and it writes only some of its fields. Each case of the switch sets `kind` and the value that belongs to that kind, and the code after the switch sets `offset`, `format`, `column` and `row`. Nothing resets the remaining fields. The result is therefore a mixture of the current record and whatever the `Cell` held before the call.

The LABEL case is where this contradicts the documented behaviour. The text is assigned only if `fits_counted` or `fits_zero_ended` accepts the body, and there is no final `else`. The header says that the text is left empty when the body fits neither layout. That holds only if `cell.text` was already empty on entry, which the function neither checks nor demands.

Take a `Cell` that has just received a LABEL with prefix 0x27 and the text "abc". The next record is a LABEL whose body has eight bytes: five for the place, the prefix 0x27, then 'x' and 'y'. It fits neither layout, because 'x' as a length byte is far too large and the last byte is not zero. At present `decode_cell` returns true, with the new record's place but with "abc" still in `text`. A cell decoded from this record should have an empty `text`.

The other kinds have the same problem in a less visible form. If a BLANK follows that first label, `kind` becomes `CellKind::Blank`, but `prefix` stays 0x27 and `text` stays "abc". If a FORMULA follows an INTEGER of 7, `number` gets the cached result while `integer` is still 7. A consumer that looks at `kind` first never notices, but one that compares or prints whole cells does.

Reusing a `Cell` is a normal way to call this function. The reader in wq1dump decodes into a member, `cell_`, so the same object probably serves one record after another. Whether the reader clears it before each call still has to be checked. Either way, the function's result should not depend on that, because the header describes the outcome in terms of the record alone.

The smallest repair would be an `else` that clears `text` in the LABEL case. That fixes the documented promise but leaves the old text in a BLANK and the old integer in a FORMULA. Clearing the foreign fields case by case would cover those too, but every new field in `Cell` would then need a reset in every case that does not use it. I prefer a construction in which a field is at its default unless the case sets it.

Another simple option is to assign `Cell{}` at the top of the function. That breaks a property worth keeping: the comment above `decode_cell` says that `cell` is untouched when false is returned, and a reset before the length checks would destroy the caller's cell on a faulty record. The reset therefore has to come after the last check of each kind and before its value is stored.

So I add a small helper, `placed_cell`, which takes the record and the kind and returns a new `Cell` with `kind`, `offset`, `format`, `column` and `row` filled in. The `Cell` struct gives all its members default values, so the rest needs no mention. Each case then follows one pattern: check the length, replace `cell` with `placed_cell(...)`, and store the value. The shared assignments after the switch move into the helper, because they would otherwise be written twice.

The helper reads the five bytes of the place, so it may run only once the body is known to be that long. BLANK, INTEGER and NUMBER check an exact length of `kPlace` or more first, and LABEL and FORMULA check a minimum that includes the place. This is the same guarantee that the code after the switch relies on today. It now has to hold at the point where each case builds its cell, and the comment on the helper states it.

For labels I put the choice between the layouts into `label_text`, which returns a string. With a return value, the body that fits neither layout needs an explicit answer, and that answer is an empty string. The order stays the same, with `fits_counted` first and `fits_zero_ended` second, and so do the ranges: from byte 7 to the end, or from byte 6 up to the closing zero. Such a label still counts as decoded, because refusing it here would change the result for callers that report it themselves.

FORMULA is the one kind with a second check after the minimum length: the code length at byte 13 must match the bytes that remain. I move it into `check_code_length`, so that both checks stand in one condition ahead of the assignment. The message and its offset are unchanged. With a stated length of 4 and three bytes present, the text is still "FORMULA code length is 4 but the record holds 3 bytes of code", at the record's offset plus `kRecordHeader` plus 13.

With these changes the eight-byte label after "abc" gives `kind` Label, `prefix` 0x27 and an empty `text`. The BLANK after "abc" gives `prefix` 0 and an empty `text`, and the FORMULA after the integer 7 gives `integer` 0 beside its cached `number`. Decoding any of these records into a newly constructed `Cell` gives the same values as before, since the defaults were already there. Only callers that reuse a cell can see a difference, and what they lose is the leftover data.

The record's body cannot be invalidated by replacing `cell`, because `body` points into the reader's buffer and not into the cell's string. An opcode outside the five cell kinds still lands in the FORMULA case, as the comment says, and it is still held to that case's checks. The signature and the return values stay as they are, so neither the header nor the callers have to follow.

A test should decode a sequence of records into one `Cell` and compare every field, not only the one that matches `kind`. The useful pairs are a readable label followed by one that fits neither layout, a label followed by a BLANK, and an INTEGER followed by a FORMULA. One more case should fill a cell, decode a FORMULA with a wrong code length into it, and check that the call returns false, that `err` has the offset given above, and that all the fields of the cell are still the old ones.

@@ -24,6 +24,39 @@
                                   count(r.body.size(), "byte") + ", at least " +
                                   std::to_string(want) + " needed"};
   return false;
+}
+
+// For a FORMULA body of at least kFormulaMin bytes. The code's length follows the cached double:
+// 5 + 8 = 13. The code must fill the rest of the body exactly.
+bool check_code_length(const Record& r, DecodeError& err) {
+  const std::size_t code = u16(r.body, 13);
+  const std::size_t held = r.body.size() - kFormulaMin;
+  if (held == code) return true;
+  err = DecodeError{r.offset + kRecordHeader + 13,
+                    "FORMULA code length is " + std::to_string(code) + " but the record holds " +
+                        count(held, "byte") + " of code"};
+  return false;
+}
+
+// A new cell of `kind` at the place that the record gives, every other field at its default. The
+// caller has made sure of at least the five bytes of the place.
+Cell placed_cell(const Record& r, CellKind kind) {
+  Cell cell;
+  cell.kind = kind;
+  cell.offset = r.offset;
+  cell.format = r.body[0];
+  cell.column = u16(r.body, 1);
+  cell.row = u16(r.body, 3);
+  return cell;
+}
+
+// The text of a LABEL body in whichever layout the body fits: from behind the length byte to the
+// end, or from behind the prefix to the closing zero. A label that fits neither layout has an
+// empty text and still counts as decoded; the strict check_cell refuses it afterwards.
+std::string label_text(std::span<const std::uint8_t> b) {
+  if (fits_counted(b)) return std::string(b.begin() + 7, b.end());
+  if (fits_zero_ended(b)) return std::string(b.begin() + 6, b.end() - 1);
+  return std::string();
 }
 
 }  // namespace
@@ -82,59 +115,38 @@
 }
 
 // Callers pass only the five cell opcodes, as any other lands in the FORMULA case. Each length
-// check precedes the first assignment, so `cell` is untouched when false is returned.
+// check precedes the first assignment, so `cell` is untouched when false is returned. Past its
+// checks each case replaces `cell` as a whole and then sets the value of its kind, so a cell that
+// is used for one record after another keeps nothing of the record before.
 bool decode_cell(const Record& r, Cell& cell, DecodeError& err) {
   const auto b = r.body;
   switch (r.opcode) {
     case kBlankOpcode:
       if (!check_length(r, kPlace, err)) return false;
-      cell.kind = CellKind::Blank;
+      cell = placed_cell(r, CellKind::Blank);
       break;
     case kIntegerOpcode:
       if (!check_length(r, kPlace + 2, err)) return false;
-      cell.kind = CellKind::Integer;
+      cell = placed_cell(r, CellKind::Integer);
       cell.integer = s16(b, kPlace);
       break;
     case kNumberOpcode:
       if (!check_length(r, kPlace + 8, err)) return false;
-      cell.kind = CellKind::Number;
+      cell = placed_cell(r, CellKind::Number);
       cell.number = f64(b, kPlace);
       break;
     case kLabelOpcode:
       if (!check_at_least(r, kLabelMin, err)) return false;
-      cell.kind = CellKind::Label;
+      cell = placed_cell(r, CellKind::Label);
       cell.prefix = b[5];
-      if (fits_counted(b)) {
-        cell.text.assign(b.begin() + 7, b.end());
-      } else if (fits_zero_ended(b)) {
-        // A label that fits neither layout gets no text assigned and still counts as decoded; the
-        // strict check_cell refuses it afterwards.
-        cell.text.assign(b.begin() + 6, b.end() - 1);
-      }
+      cell.text = label_text(b);
       break;
-    default: {  // FORMULA
-      if (!check_at_least(r, kFormulaMin, err)) return false;
-      // The length follows the cached double: 5 + 8 = 13. The code must fill the rest of the body
-      // exactly.
-      const std::size_t code = u16(b, 13);
-      if (b.size() - kFormulaMin != code) {
-        err = DecodeError{r.offset + kRecordHeader + 13,
-                          "FORMULA code length is " + std::to_string(code) +
-                              " but the record holds " + count(b.size() - kFormulaMin, "byte") +
-                              " of code"};
-        return false;
-      }
-      cell.kind = CellKind::Formula;
+    default:  // FORMULA
+      if (!check_at_least(r, kFormulaMin, err) || !check_code_length(r, err)) return false;
+      cell = placed_cell(r, CellKind::Formula);
       cell.number = f64(b, kPlace);
       break;
-    }
   }
-  // Shared by all kinds and read last, once each case has made sure of at least the five bytes of
-  // the place.
-  cell.offset = r.offset;
-  cell.format = b[0];
-  cell.column = u16(b, 1);
-  cell.row = u16(b, 3);
   return true;
 }
 
